Loading and saving the preferences file each spell out the same four records by hand: their addresses, offsets, sizes and valid words. The four magic bytes are also written out once in the load and once in the save. The range checks on a loaded file name every field twice on one line. The two directions can therefore drift apart, and a mistyped field name still compiles.

Describe the records, the magic and the permitted ranges once each, and have both directions follow those descriptions. The file's bytes, the conditions for accepting or writing a file, and the replacement values must stay exactly as they are.

The load and the save are mirror images of each other, but the code does not say so. LoadPreferences copies four byte ranges from data into gPreferences, the GuiOptions record, the RasterizerSettings record and gDisplaySettings, and then tests four valid words. SavePreferences fetches the same records, tests four pointers, tests four valid words and copies the same four ranges the other way. That makes two lists of copies and three lists of conditions, all about one fixed layout.

The offsets themselves are already in good shape. The enum derives each one from the previous one, and the static_assert checks that the total equals PREFS_FILE_SIZE. What is missing is the link between an offset, a size and the record it belongs to. Today that link is restated in every memcpy, so pairing GUI_OPTIONS_AT with the wrong sizeof in one direction would compile and would only show up as damaged settings later.

The magic has the same problem on a smaller scale. The load compares data[0] to data[3] one by one, while the save assigns the same four values one by one. I want one array, kMagicBytes, which the load compares with memcmp and the save copies with memcpy. PREFS_AT then becomes the size of that array, which is still 4, so the first record cannot overlap the magic or leave a gap after it.

For the records I use a table, kFileRecords, with one row per record in file order. A row holds the offset, the size and a small function that returns the record's current address. It has to be a function and not a stored pointer, because the GuiOptions and RasterizerSettings records are reached through gPreferencesHooks, and gPreferences is itself allocated by a reset. An address captured at program start would be null or stale, whereas a call made during the copy sees whatever is current then.

The valid word can be read generically because it is the first i32 of all four structs. The code should not rely on that silently, so a static_assert on the four offsets goes next to the table. NumberAt and SetNumberAt copy the value with memcpy, which follows the project's rule that nobody takes a pointer or a reference to a member of a packed struct.

The two directions treat a missing record differently, and that difference must survive. A load skips a missing GuiOptions or RasterizerSettings record and still accepts the file, whereas a save refuses to write at all. I therefore keep two short functions, CopyRecordsFromFile and CopyRecordsToFile, instead of one function with a direction flag. A shared loop would hide the one point where they disagree.

There is also a detail inside the load. The present code copies all the existing records before it evaluates any valid word, and a single zero word makes the whole file unusable. CopyRecordsFromFile keeps going after it meets an invalid record and returns false at the end. Stopping early would give the same result, since ResetPreferences runs right afterwards in that case, but copying everything keeps the sequence closest to what it is now.

The save can return as soon as it meets a missing or invalid record. The bytes gathered up to that point live only in the local data array, and WritePrefsFile is not reached. With a RasterizerSettings record whose valid word is 0, the present code returns at its second condition. The new code copies the first two records into data, returns at the third row, and writes nothing either.

The range checks repeat themselves in another way. A line such as p->netTest544 = InRange(p->netTest544, 0, 6, 0) names the field twice, and its neighbour netTest540 differs by one digit, so a slip there is easy to make and hard to spot. A NumberRule names the field once, by its offset, together with its inclusive lo and hi. CheckNumbers then applies a whole table of such rules to one record.

The fallbacks come from a second record of the same type, which suits both uses. For DisplaySettings that record already exists: fresh is the copy taken after the reset and before the file's bytes arrive. For Preferences the fallback is 0 for every checked number except companyFlags, whose fallback is 1, so a zeroed local record with that one field set is enough. I considered a fallback column in the rule instead, but the display values are only known at run time, so that table would have to be built on each load and would name each field twice again.

Two checks stay outside the table on purpose. An out-of-range detailPreset is not replaced by a constant: it is derived from processorMhz, and it also rewrites the level fields. It runs before the mainViewLayout check today, and it still does. The portrait is a u16 rather than an i32, and its replacement is a random draw that should happen only when the stored value is bad.

Two example values show that the ranges carry over. With companyFlags at 7, InRange currently gets 7, 0, 2 and 1 and yields 1. Under the new lines the rule supplies 0 and 2, the zeroed record supplies 1, and the result is again 1. With cdVolume at -1, the lower bound is -1 in both versions, so the value passes through, which the later step needs in order to replace it with a real volume. A cdVolume of 150 becomes fresh.cdVolume either way.

Acceptance of the file is equally unchanged. A file of 710 bytes fails the length test, which still comes first, so memcmp never looks at bytes that were not read. A file of 711 bytes that starts with 0x6F, 0x23, 0, 0 passes the magic test, and one that starts with 0x6F, 0x24 does not. The code that runs after a rejection is untouched, so defaults are still filled in and SavePreferences is still called.

A test should pin the format rather than the tables. It can give the four records distinct bytes, save, and check that the file is 711 bytes long with the records at 4, 615, 639 and 647, then load it back and compare. Further cases should clear one valid word at a time and expect defaults on load and no write on save. For the ranges, each field is worth trying at lo, at hi and one step outside wherever that step fits in an i32. The callers, such as the settings dialog and the game's start-up, reach these copies and checks only through LoadPreferences and SavePreferences, whose signatures stay the same.

@@ -5,6 +5,8 @@
  * saves those. The valid words steer this: a reset clears the one in Preferences, filling the
  * defaults sets it, and a save does nothing unless all four are set. The toolkit's and
  * rasteriser's records are reached through gPreferencesHooks, where null entries are skipped.
+ * Tables describe the file: kFileRecords says where each record lies, for both directions, and
+ * kPreferencesRules and kDisplayRules hold the ranges that a loaded number must keep.
  */
 #include "engine/preferences.h"
 
@@ -37,18 +39,51 @@
 }
 
 const char kPrefsFileName[] = "fvn_zqc.cfg";
+// The file begins with the magic, low byte first: 9071 is 0x236F, so 0x6F, 0x23, 0, 0.
+const u8 kMagicBytes[] = {PREFS_FILE_MAGIC & 0xff, PREFS_FILE_MAGIC >> 8, 0, 0};
 const i32 kMapViewControlType = 16;
 
 // File offsets of the records.
 enum : int {
   // Preferences is 611 bytes, so GuiOptions starts at 4 + 611 = 615 and the last three records
   // share the remaining 96 bytes.
-  PREFS_AT = 4,
+  PREFS_AT = sizeof kMagicBytes,
   GUI_OPTIONS_AT = PREFS_AT + sizeof(Preferences),
   RASTERIZER_AT = GUI_OPTIONS_AT + sizeof(GuiOptions),
   DISPLAY_AT = RASTERIZER_AT + sizeof(RasterizerSettings),
 };
 static_assert(DISPLAY_AT + sizeof(DisplaySettings) == PREFS_FILE_SIZE, "the four records make the file");
+static_assert(offsetof(Preferences, valid) == 0 && offsetof(GuiOptions, valid) == 0 &&
+                  offsetof(RasterizerSettings, valid) == 0 && offsetof(DisplaySettings, valid) == 0,
+              "every record starts with its valid word");
+
+// One record of the file.
+struct FileRecord {
+  // The record's address at the time of the call, null while there is none. Not a stored pointer:
+  // a reset may allocate a record, and the hooks are filled after the program starts.
+  void* (*current)();
+  int at;  // file offset
+  size_t size;
+};
+const FileRecord kFileRecords[] = {
+    {[]() -> void* { return gPreferences; }, PREFS_AT, sizeof(Preferences)},
+    {[]() -> void* { return CarriedGuiOptions(); }, GUI_OPTIONS_AT, sizeof(GuiOptions)},
+    {[]() -> void* { return CarriedRasterizerSettings(); }, RASTERIZER_AT, sizeof(RasterizerSettings)},
+    {[]() -> void* { return gDisplaySettings; }, DISPLAY_AT, sizeof(DisplaySettings)},
+};
+
+// The number at a byte offset of a record. The records are packed, so it may be unaligned and is
+// copied out and back in.
+i32 NumberAt(const void* record, size_t at) {
+  i32 value;
+  memcpy(&value, static_cast<const u8*>(record) + at, sizeof value);
+  return value;
+}
+void SetNumberAt(void* record, size_t at, i32 value) {
+  memcpy(static_cast<u8*>(record) + at, &value, sizeof value);
+}
+
+bool IsRecordValid(const void* record) { return NumberAt(record, 0) != 0; }
 
 // Detail presets 1..5: the words at bytes 8 to 52.
 struct DetailPreset {
@@ -90,6 +125,40 @@
 // The value when it lies in [lo, hi], else the fallback.
 i32 InRange(i32 value, i32 lo, i32 hi, i32 fallback) { return value >= lo && value <= hi ? value : fallback; }
 
+// What a loaded number may be; both ends are permitted.
+struct NumberRule {
+  size_t at;  // byte offset in its record
+  i32 lo, hi;
+};
+const NumberRule kPreferencesRules[] = {
+    {offsetof(Preferences, mainViewLayout), 0, 4},
+    {offsetof(Preferences, companyFlags), 0, 2},
+    {offsetof(Preferences, nextTip), 0, 0x7fffffff},
+    {offsetof(Preferences, netTest540), 0, 5},
+    {offsetof(Preferences, netTest544), 0, 6},
+    {offsetof(Preferences, netTest560), 0, 4},
+    {offsetof(Preferences, cashSound), 0, 2},
+    {offsetof(Preferences, yearEndReport), 0, 2},
+    {offsetof(Preferences, autosave), 0, 4},
+};
+const NumberRule kDisplayRules[] = {
+    {offsetof(DisplaySettings, screenMode), SCREEN_MODE_WINDOW, SCREEN_MODE_640},
+    {offsetof(DisplaySettings, eightBit), 0, 1},
+    {offsetof(DisplaySettings, pixelFormatOverride), 0, 2},
+    // -1 must pass, because LoadPreferences turns it into a real volume afterwards.
+    {offsetof(DisplaySettings, cdVolume), -1, 100},
+    {offsetof(DisplaySettings, effectsVolume), 0, 100},
+};
+
+// Replaces each number that breaks its rule by the same field of defaults, a record of the same
+// type.
+template <size_t N>
+void CheckNumbers(void* record, const NumberRule (&rules)[N], const void* defaults) {
+  for (const NumberRule& r : rules) {
+    SetNumberAt(record, r.at, InRange(NumberAt(record, r.at), r.lo, r.hi, NumberAt(defaults, r.at)));
+  }
+}
+
 // Reads up to PREFS_FILE_SIZE bytes of the first copy of the file that opens; the count read.
 size_t ReadPrefsFile(u8* data) {
   int fd = OpenUnderSearchRoots(kPrefsFileName, O_RDONLY);
@@ -109,6 +178,30 @@
   return got;
 }
 
+// Copies the file's bytes over the records, which are stored raw; a missing record is skipped.
+// False when a copied record is marked invalid.
+bool CopyRecordsFromFile(const u8* data) {
+  bool valid = true;
+  for (const FileRecord& r : kFileRecords) {
+    void* record = r.current();
+    if (!record) continue;
+    memcpy(record, data + r.at, r.size);
+    if (!IsRecordValid(record)) valid = false;
+  }
+  return valid;
+}
+
+// Copies the records to their places in the file's bytes. False, with data incomplete, when a
+// record is missing or marked invalid.
+bool CopyRecordsToFile(u8* data) {
+  for (const FileRecord& r : kFileRecords) {
+    const void* record = r.current();
+    if (!record || !IsRecordValid(record)) return false;
+    memcpy(data + r.at, record, r.size);
+  }
+  return true;
+}
+
 // Makes a loaded file safe to use: texts end within their fields, and every
 // number that picks a table row or a mode is in range (else its default).
 void CheckLoadedRecords(const DisplaySettings& fresh) {
@@ -128,27 +221,16 @@
     SetPresetFields(p, preset);
     p->detailPreset = preset;
   }
-  p->mainViewLayout = InRange(p->mainViewLayout, 0, 4, 0);
-  p->companyFlags = InRange(p->companyFlags, 0, 2, 1);
+  // Of the numbers in kPreferencesRules, only the company flags fall back to something but 0.
+  Preferences defaults = {};
+  defaults.companyFlags = 1;
+  CheckNumbers(p, kPreferencesRules, &defaults);
   u16 portrait = p->portrait;
   if (portrait < 1 || portrait > 40) p->portrait = static_cast<u16>(RandomPortrait());
-  p->nextTip = InRange(p->nextTip, 0, 0x7fffffff, 0);
-  p->netTest540 = InRange(p->netTest540, 0, 5, 0);
-  p->netTest544 = InRange(p->netTest544, 0, 6, 0);
-  p->netTest560 = InRange(p->netTest560, 0, 4, 0);
-  p->cashSound = InRange(p->cashSound, 0, 2, 0);
-  p->yearEndReport = InRange(p->yearEndReport, 0, 2, 0);
-  p->autosave = InRange(p->autosave, 0, 4, 0);
-
-  DisplaySettings* d = gDisplaySettings;
+
   // The loaded record has already replaced the reset values, so the fallbacks come from the copy
   // taken before.
-  d->screenMode = InRange(d->screenMode, SCREEN_MODE_WINDOW, SCREEN_MODE_640, fresh.screenMode);
-  d->eightBit = InRange(d->eightBit, 0, 1, fresh.eightBit);
-  d->pixelFormatOverride = InRange(d->pixelFormatOverride, 0, 2, fresh.pixelFormatOverride);
-  // -1 must pass, because LoadPreferences turns it into a real volume afterwards.
-  d->cdVolume = InRange(d->cdVolume, -1, 100, fresh.cdVolume);
-  d->effectsVolume = InRange(d->effectsVolume, 0, 100, fresh.effectsVolume);
+  CheckNumbers(gDisplaySettings, kDisplayRules, &fresh);
 }
 
 }  // namespace
@@ -244,22 +326,11 @@
   DisplaySettings fresh = *gDisplaySettings;
   u8 data[PREFS_FILE_SIZE];
   size_t got = ReadPrefsFile(data);
-  // The magic is stored low byte first: 9071 is 0x236F, so the file begins 0x6F, 0x23, 0, 0. The
-  // length is tested first, so bytes that were never read are not examined.
-  bool usable = got == PREFS_FILE_SIZE && data[0] == (PREFS_FILE_MAGIC & 0xff) &&
-                data[1] == (PREFS_FILE_MAGIC >> 8) && data[2] == 0 && data[3] == 0;
+  // The length is tested first, so bytes that were never read are not examined.
+  bool usable = got == PREFS_FILE_SIZE && memcmp(data, kMagicBytes, sizeof kMagicBytes) == 0;
   if (usable) {
-    // Fetched after ResetPreferences, whose hooks may change where the records are.
-    GuiOptions* gui = CarriedGuiOptions();
-    RasterizerSettings* rasterizer = CarriedRasterizerSettings();
-    // The records are stored raw: their bytes are the file's.
-    memcpy(static_cast<void*>(gPreferences), data + PREFS_AT, sizeof(Preferences));
-    if (gui) memcpy(static_cast<void*>(gui), data + GUI_OPTIONS_AT, sizeof(GuiOptions));
-    if (rasterizer) memcpy(static_cast<void*>(rasterizer), data + RASTERIZER_AT, sizeof(RasterizerSettings));
-    memcpy(static_cast<void*>(gDisplaySettings), data + DISPLAY_AT, sizeof(DisplaySettings));
     // A record marked invalid would never be saved again: start afresh instead.
-    usable = gPreferences->valid && (!gui || gui->valid) && (!rasterizer || rasterizer->valid) &&
-             gDisplaySettings->valid;
+    usable = CopyRecordsFromFile(data);
     // Undoes the copy in the other records too; the defaults below refill only Preferences.
     if (!usable) ResetPreferences();
   }
@@ -279,21 +350,11 @@
 }
 
 void SavePreferences() {
-  const GuiOptions* gui = CarriedGuiOptions();
-  const RasterizerSettings* rasterizer = CarriedRasterizerSettings();
+  u8 data[PREFS_FILE_SIZE];
+  memcpy(data, kMagicBytes, sizeof kMagicBytes);
   // The file is written whole or not at all: one missing record would leave a gap in the fixed
   // layout.
-  if (!gPreferences || !gui || !rasterizer || !gDisplaySettings) return;
-  if (!gPreferences->valid || !gui->valid || !rasterizer->valid || !gDisplaySettings->valid) return;
-  u8 data[PREFS_FILE_SIZE];
-  data[0] = PREFS_FILE_MAGIC & 0xff;
-  data[1] = PREFS_FILE_MAGIC >> 8;
-  data[2] = 0;
-  data[3] = 0;
-  memcpy(data + PREFS_AT, static_cast<const void*>(gPreferences), sizeof(Preferences));
-  memcpy(data + GUI_OPTIONS_AT, static_cast<const void*>(gui), sizeof(GuiOptions));
-  memcpy(data + RASTERIZER_AT, static_cast<const void*>(rasterizer), sizeof(RasterizerSettings));
-  memcpy(data + DISPLAY_AT, static_cast<const void*>(gDisplaySettings), sizeof(DisplaySettings));
+  if (!CopyRecordsToFile(data)) return;
   // The profile and the installation id are the player's own: readable by them alone.
   WritePrefsFile(kPrefsFileName, data, sizeof data, 0600);
 }
